The AAC path encodes every channel that the WAVE file has, so a 5.1 file cannot become a stereo or mono stream. This hurts most with --he, which takes mono or stereo input. Users have to fold such files down in another program first.

Please add `--downmix n`, with n being 1 for mono or 2 for stereo. It should honour the file's speaker layout, leave out the LFE, never clip, and accept up to 8 input channels. Inputs that already have n channels or fewer stay as they are. Default bit rates, limits and the printed summary should follow the encoded channels.

Today the encoder is told to code exactly what the file contains. `aac_main` copies `in.wav.channels` into `cfg.channels`, and `read_input` turns each 16-bit value into one float without touching the channel order or count. Nothing between the WAVE reader and the encoder can reduce the number of channels.

The gap matters most for HE-AAC. The encoder's interface documents one or two channels for that mode, at 16 to 64 kbps. A 5.1 file given with `--he` therefore ends at the `he_aac_supported` check with an error and `TOOL_EXIT_USAGE`. Low rates are exactly where someone wants a stereo version of a surround file, so the tool refuses a natural use of its own option.

The best place for the fold is `read_input`. It already sits between the reader and the encoder, and it already visits each sample to convert it. If it delivers fewer channels per frame and `cfg.channels` states that smaller count, both encoders see an ordinary mono or stereo source and need no change. Downmixing inside the encoders would mean doing the work twice. A second pass over a temporary file would break the streaming from standard input.

I considered picking the front left and right channels and dropping the rest. That loses the dialogue, which usually sits in the centre channel. A plain average of all channels is no better, because it puts the left surround into the right output. So each input channel needs a weight for each output, and the weight has to come from the speaker that the channel feeds.

The WAVE reader already gives `channelMask`, where the set bits name the speakers in channel order. I use a table of the eleven speakers from front left to side right. The fronts go to their own side at 1, the centre goes to both sides at 0.7071, the surrounds go to their own side at 0.7071, and the back centre goes to both at 0.5. The LFE gets 0, since a normal stereo fold leaves it out.

The mask can be 0, or it can have a different number of bits from the channel count. In both cases I fall back to the usual layout for that count. For four channels I take front left, front right, front centre and back centre, because the encoder's interface calls its four-channel layout 4.0 rather than quad. A file that does carry a quad mask still gets its two back channels treated as surrounds.

Clipping is the next concern. For 5.1 to stereo the weights on one side add up to 1 + 0.7071 + 0.7071 = 2.4142, so loud material could go far beyond the 16-bit range that the encoder expects. I divide all the weights by the larger of the two sums. Using one divisor for both sides keeps the left and right balance intact. The cost is a quieter result, but a limiter or a user-set gain would be a separate feature.

Here is one 5.1 frame with FL, FC and LFE at 10000 and the other channels at 0. Today `read_input` passes on six floats, 10000, 0, 10000, 10000, 0 and 0. With `--downmix 2` the scaled weights are 0.4142 for a front channel and 0.2929 for the centre, so the frame becomes about 7071 on the left and 2929 on the right. With `--downmix 1` the left and right weights are added before scaling, which gives 0.2071 for FL and 0.2929 for FC, and the single output is 5000.

The divisor cannot be zero. A fold only happens when the input has more channels than the output, so there are at least two inputs. The bits of a mask are distinct, so at most one of those inputs is the LFE, and every other speaker in the table has a positive weight on at least one side. The mono sum is never smaller than the right-hand sum, so taking the larger of the two is correct for one output as well.

Two kinds of input have to be refused. More than 8 channels would overrun the weight table, and a mask with height speakers has no entry in it. I report both with a reason and return `TOOL_EXIT_USAGE`, as the `--he` check does when the input does not suit the option. Silently dropping a height channel would be worse than an error. Whether the reader accepts 7 or 8 channels in every header form still has to be checked, but the fold handles those counts once it does.

If the file already has n channels or fewer, the option does nothing. A mono file with `--downmix 2` stays mono, because duplicating it would only spend bits on a second identical channel. This also makes the option safe in a script that runs over mixed files. The option itself accepts exactly `1` or `2`, and anything else is a usage error.

The buffer size needs care. `in.pcm` is allocated from `cfg.channels` today, which is right only while the input and coded counts are equal. With a fold from 6 to 2 channels, `wav_read_s16` would write 6144 samples for 1024 frames into room for 2048. The allocation therefore has to use `in.wav.channels`. The encoder's own float buffer follows the coded count, and `read_input` writes just that many values per frame.

Setting `cfg.channels` to the folded count before the rate is chosen makes the rest follow. A 5.1 file without `-b` defaults to 320 kbps in AAC-LC. With `--downmix 2` it defaults to 128 kbps, and with `--he` added to 48 kbps. The ceiling of 6 bits per sample also counts the coded channels. The summary and the `--he` error message print `cfg.channels`, so I add " downmixed from 6" after the channel count when a fold is active. Otherwise the error would call two channels the input of a six-channel file, and without a fold both texts stay as they are.

Tests should pin the weights with a 5.1 file that has one active channel at a time, including an LFE-only file that must give silence. A full-scale file should stay within the 16-bit range at the encoder's input. A quad mask and a missing mask on four channels should give different folds. I would also check that stereo input with `--downmix 2` produces the same bytes as without the option, that `--downmix 3` returns `TOOL_EXIT_USAGE`, and that `--he --downmix 2` accepts a 48 kHz 5.1 file.

@@ -41,6 +41,9 @@
             "                    replication (SBR, signalled implicitly), for mono or stereo\n"
             "                    at 32, 44.1 or 48 kHz; -b 24 to 64 stereo (default 48),\n"
             "                    16 to 48 mono (default 32)\n"
+            "    --downmix n     fold an input of more than n channels (at most 8) down to mono\n"
+            "                    (1) or stereo (2), without the LFE; the level is lowered so\n"
+            "                    that the sum cannot clip; works with --he\n"
             "    --lowpass freq  audio bandwidth in kHz (default: chosen from the rate; not\n"
             "                    with --he, where the SBR range sets the core's bandwidth)\n"
             "    --no-ms         no mid/side stereo\n"
@@ -70,20 +73,95 @@
     return n > 4 && !strcmp(last + n - 4, ".aac");
 }
 
+/* Limits of --downmix: input channels, and speakers that speakerGain knows. */
+enum { DOWNMIX_MAX_INPUT = 8, DOWNMIX_SPEAKERS = 11 };
+
 /* Context handed to the encoder through AacPcmSource. It couples the WAVE reader with a 16-bit
-   staging buffer and a flag that records read errors. */
+   staging buffer, the weights of --downmix and a flag that records read errors. */
 typedef struct {
     WavReader wav;
-    /* Interleaved samples, allocated in aac_main for 1024 frames of all channels, so each request
-       must stay within 1024 frames. */
+    /* Interleaved samples, allocated in aac_main for 1024 frames of all input channels, so each
+       request must stay within 1024 frames. */
     int16_t* pcm;
+    /* Channels after the downmix (1 or 2), or 0 when the input is passed on as it is. */
+    int foldTo;
+    /* The weight of each input channel in each output channel, set by downmix_init. */
+    float gain[2][DOWNMIX_MAX_INPUT];
     /* Set when wav_read_s16 fails. read_input then returns 0, which the encoder cannot tell from
        the end of the input, so aac_main checks this flag after encoding. */
     int failed;
 } Input;
 
-/* Converts without scaling, so samples keep the int16 range that the psychoacoustic model takes as
-   full scale (32767). It returns the frame count read, or 0 at the end or on error. */
+/* Left and right weight of each speaker, in the bit order of the WAVE channel mask. */
+static const float speakerGain[DOWNMIX_SPEAKERS][2] = {
+    {1.0f, 0.0f},               /* FL */
+    {0.0f, 1.0f},               /* FR */
+    {0.70710678f, 0.70710678f}, /* FC */
+    {0.0f, 0.0f},               /* LFE: left out */
+    {0.70710678f, 0.0f},        /* BL */
+    {0.0f, 0.70710678f},        /* BR */
+    {1.0f, 0.0f},               /* front left of centre */
+    {0.0f, 1.0f},               /* front right of centre */
+    {0.5f, 0.5f},               /* back centre */
+    {0.70710678f, 0.0f},        /* side left */
+    {0.0f, 0.70710678f},        /* side right */
+};
+
+/* The argument of --downmix: 0, or -1 after an error message. */
+static int option_downmix(const char* arg, int* channels)
+{
+    if (strcmp(arg, "1") && strcmp(arg, "2")) {
+        tool_error("--downmix %s: expected 1 (mono) or 2 (stereo)", arg);
+        return -1;
+    }
+    *channels = arg[0] - '0';
+    return 0;
+}
+
+/* Prepares the fold of the opened input to `outputs` channels (1 or 2, fewer than the input has).
+   Returns 0, or -1 with the reason in *why. */
+static int downmix_init(Input* in, int outputs, const char** why)
+{
+    /* The layout by channel count for files whose mask is missing or does not fit the count. Four
+       channels are FL FR FC and back centre, the encoder's 4.0. */
+    static const uint32_t usualMask[DOWNMIX_MAX_INPUT + 1] = {0,    0x4,  0x3,   0x7,  0x107,
+                                                              0x37, 0x3F, 0x70F, 0x63F};
+    const int channels = in->wav.channels;
+    if (channels > DOWNMIX_MAX_INPUT) {
+        *why = "too many input channels";
+        return -1;
+    }
+    uint32_t mask = in->wav.channelMask;
+    int speakers = 0;
+    for (uint32_t rest = mask; rest; rest &= rest - 1) ++speakers;
+    if (speakers != channels) mask = usualMask[channels];
+    if (mask >> DOWNMIX_SPEAKERS) {
+        *why = "the speaker layout has channels without a place in the mix";
+        return -1;
+    }
+    float sum[2] = {0.0f, 0.0f};
+    for (int c = 0, s = 0; c < channels; ++c, ++s) {
+        while (!((mask >> s) & 1)) ++s;
+        /* Mono is the sum of both sides; its second row stays unused. */
+        in->gain[0][c] = outputs == 1 ? speakerGain[s][0] + speakerGain[s][1] : speakerGain[s][0];
+        in->gain[1][c] = speakerGain[s][1];
+        sum[0] += in->gain[0][c];
+        sum[1] += in->gain[1][c];
+    }
+    /* One divisor for both sides keeps the balance, and full scale in all channels stays full
+       scale. It is positive: of two or more channels at most one is the LFE. */
+    const float largest = sum[1] > sum[0] ? sum[1] : sum[0];
+    for (int c = 0; c < channels; ++c) {
+        in->gain[0][c] /= largest;
+        in->gain[1][c] /= largest;
+    }
+    in->foldTo = outputs;
+    return 0;
+}
+
+/* Samples keep the int16 range that the psychoacoustic model takes as full scale (32767): they are
+   converted without scaling, or folded with weights that add up to at most 1. It returns the frame
+   count read, or 0 at the end or on error. */
 static long read_input(void* ctx, float* out, long frames)
 {
     Input* in = (Input*)ctx;
@@ -92,6 +170,17 @@
         in->failed = 1;
         return 0;
     }
+    if (in->foldTo) {
+        const int16_t* frame = in->pcm;
+        for (long i = 0; i < got; ++i, frame += in->wav.channels) {
+            for (int o = 0; o < in->foldTo; ++o) {
+                float mixed = 0.0f;
+                for (int c = 0; c < in->wav.channels; ++c) mixed += in->gain[o][c] * (float)frame[c];
+                *out++ = mixed;
+            }
+        }
+        return got;
+    }
     /* got counts frames, so the loop covers got × channels interleaved values; 1024 stereo frames
        give 2048 floats. */
     for (long i = 0; i < got * in->wav.channels; ++i) out[i] = (float)in->pcm[i];
@@ -109,14 +198,15 @@
     /* Zeroed so that every coding tool stays on unless a --no- switch is given, and so that
        bandwidth 0 lets the encoder choose it from the rate. */
     AacConfig cfg = {0};
-    /* kbps 0 means no -b, and vbr -1 means no -V. The checks below rely on these sentinels. */
-    int kbps = 0, vbr = -1, quiet = 0, he = 0;
+    /* kbps 0 means no -b, vbr -1 means no -V, and downmix 0 means no --downmix. The checks below
+       rely on these sentinels. */
+    int kbps = 0, vbr = -1, quiet = 0, he = 0, downmix = 0;
     /* Codes start at 256 so they cannot collide with the short option characters that getopt_long
        returns. */
-    enum { OPT_AAC = 256, OPT_HE, OPT_LOWPASS, OPT_NO_MS, OPT_NO_IS, OPT_NO_PNS, OPT_TNS, OPT_FIXED, OPT_QUIET, OPT_VERSION };
+    enum { OPT_AAC = 256, OPT_HE, OPT_DOWNMIX, OPT_LOWPASS, OPT_NO_MS, OPT_NO_IS, OPT_NO_PNS, OPT_TNS, OPT_FIXED, OPT_QUIET, OPT_VERSION };
     static const struct option longOptions[] = {
         {"aac", no_argument, NULL, OPT_AAC},         {"help", no_argument, NULL, 'h'},
-        {"he", no_argument, NULL, OPT_HE},
+        {"he", no_argument, NULL, OPT_HE},           {"downmix", required_argument, NULL, OPT_DOWNMIX},
         {"lowpass", required_argument, NULL, OPT_LOWPASS}, {"no-ms", no_argument, NULL, OPT_NO_MS},
         {"no-is", no_argument, NULL, OPT_NO_IS},     {"no-pns", no_argument, NULL, OPT_NO_PNS},
         {"no-tns", no_argument, NULL, OPT_TNS},         {"quiet", no_argument, NULL, OPT_QUIET},
@@ -141,6 +231,9 @@
         /* --aac only selects this path, which aac_wanted has already decided. */
         case OPT_AAC: break;
         case OPT_HE: he = 1; break;
+        case OPT_DOWNMIX:
+            if (option_downmix(optarg, &downmix) != 0) return TOOL_EXIT_USAGE;
+            break;
         case OPT_NO_MS: cfg.noMidSide = 1; break;
         case OPT_NO_IS: cfg.noIntensity = 1; break;
         case OPT_NO_PNS: cfg.noPns = 1; break;
@@ -186,11 +279,22 @@
     }
     cfg.sampleRate = in.wav.sampleRate;
     cfg.channels = in.wav.channels;
+    /* From here on cfg.channels counts the coded channels and in.wav.channels those of the file.
+       An input that is already narrow enough is left alone. */
+    char folded[32] = "";
+    if (downmix && in.wav.channels > downmix) {
+        if (downmix_init(&in, downmix, &why)) {
+            tool_error("--downmix %d: %s (input: %d channels)", downmix, why, in.wav.channels);
+            return TOOL_EXIT_USAGE;
+        }
+        cfg.channels = downmix;
+        snprintf(folded, sizeof folded, " downmixed from %d", in.wav.channels);
+    }
     /* Maps -V 0..9 to quality 95..5 in steps of 10; for example, -V 3 gives 65. Quality 0 means an
        average bit rate. */
     cfg.quality = vbr >= 0 ? 95 - 10 * vbr : 0;
-    /* Six or more channels are priced as 5 for the default rate, so 5.1 input defaults to 64 × 5 =
-       320 kbps. */
+    /* Six or more channels are priced as 5 for the default rate, so 5.1 coded as 5.1 defaults to
+       64 × 5 = 320 kbps. */
     const int coded = cfg.channels >= 6 ? 5 : cfg.channels;
     /* Without -b, HE-AAC takes 32 kbps for mono and 48 kbps otherwise, and AAC-LC takes 64 kbps
        per coded channel. The result is in bit/s, so stereo AAC-LC gives 128000. */
@@ -200,8 +304,8 @@
     const int most = 6 * cfg.sampleRate * cfg.channels;
     if (he) {
         if (!he_aac_supported(cfg.sampleRate, cfg.channels, cfg.bitRate, &why)) {
-            tool_error("--he: %s (input: %d Hz, %d channel%s, %d kbps)", why, cfg.sampleRate, cfg.channels,
-                       cfg.channels > 1 ? "s" : "", cfg.bitRate / 1000);
+            tool_error("--he: %s (input: %d Hz, %d channel%s%s, %d kbps)", why, cfg.sampleRate, cfg.channels,
+                       cfg.channels > 1 ? "s" : "", folded, cfg.bitRate / 1000);
             return TOOL_EXIT_USAGE;
         }
     } else if (cfg.quality == 0 && cfg.bitRate > most) {
@@ -211,8 +315,9 @@
     }
     /* Both branches return heap memory, which every exit path after this frees. */
     char* outPath = argc - optind == 2 ? strdup(argv[optind + 1]) : tool_output_name(inPath, ".aac");
-    /* The channels guard keeps the size nonzero; the 1024 frames match the limit of read_input. */
-    in.pcm = (int16_t*)malloc(1024 * sizeof(int16_t) * (size_t)(cfg.channels > 0 ? cfg.channels : 1));
+    /* Sized by the file's channels, which a downmix reads in full. The channels guard keeps the
+       size nonzero; the 1024 frames match the limit of read_input. */
+    in.pcm = (int16_t*)malloc(1024 * sizeof(int16_t) * (size_t)(in.wav.channels > 0 ? in.wav.channels : 1));
     ToolOutput out;
     if (!outPath || !in.pcm || tool_output_open(&out, outPath)) {
         tool_error("%s: %s", outPath ? outPath : "output", strerror(errno));
@@ -221,8 +326,9 @@
         return TOOL_EXIT_FAILURE;
     }
     if (!quiet)
-        fprintf(stderr, "Encoding %s to %s\nEncoding as %s, %d Hz, %d channel%s, %s %d%s\n", inPath, outPath,
-                he ? "HE-AAC (SBR)" : "AAC-LC", cfg.sampleRate, cfg.channels, cfg.channels > 1 ? "s" : "", cfg.quality ? "quality" : "average",
+        fprintf(stderr, "Encoding %s to %s\nEncoding as %s, %d Hz, %d channel%s%s, %s %d%s\n", inPath, outPath,
+                he ? "HE-AAC (SBR)" : "AAC-LC", cfg.sampleRate, cfg.channels, cfg.channels > 1 ? "s" : "", folded,
+                cfg.quality ? "quality" : "average",
                 cfg.quality ? vbr : kbps ? kbps : cfg.bitRate / 1000, cfg.quality ? " (VBR)" : " kbps");
 
     const double start = tool_cpu_seconds();
